The SPRT tests run a test in progress almost only one way: elo0 is 0, and alpha and beta are both 0.05. If the tool ignored uneven error rates while pairs come in, mixed up alpha and beta when stopping, printed the wrong bounds, or treated negative Elo bounds differently, these tests would hardly notice. We want stopping, the printed line and the simulated error rates also checked with uneven alpha and beta and with bounds below or around 0, and the LLR checked from the second engine's side. The existing checks must keep their strictness.

The tests that run an SPRT pair by pair all use the same kind of settings. `StopsAtEachBound` sets `elo0` to 0 and `elo1` to 200 and leaves the error rates alone, and `SprtBounds` defaults both `alpha` and `beta` to 0.05. `SimulatedSprt` does the same with 0 and 10, and its comment says so. With equal error rates the two LLR bounds are -2.94 and 2.94, mirror images of each other, so a whole class of mistakes cancels out.

The bound functions themselves get one uneven case, the line in `WordsAndBounds` with `alpha=0.05 beta=0.1`. That covers the arithmetic of `LowerLlrBound` and `UpperLlrBound` in one direction. It says nothing about whether `AddPairGame` stops at the bounds of the test it was given, or whether `SprtLine` prints them. If either used the default errors, today's running tests would still pass. A user who asks for `beta=0.1` would then get a different test from the one requested.

The simplest addition is to the words table. With `alpha=0.1 beta=0.05` the lower bound is log(0.05 / 0.9) = -2.89037 and the upper is log(0.95 / 0.1) = 2.25129, which are the existing uneven values with their signs and places exchanged. I also add a case that gives only `alpha=0.01`, so `beta` keeps its default: the bounds become log(0.05 / 0.99) = -2.98568 and log(95) = 4.55388. That one pins down that naming one error leaves the other alone.

For the LLR, I don't want to invent more reference numbers, because the present ones come from a separate script. There is an exact identity to use instead. Seen from the second engine, the five counts are reversed, each Elo changes sign and the two hypotheses swap places, so the LLR must come out as the negative of the original. For example, {10, 50, 100, 60, 12} for 0 against 10 gives 0.49406 today, so {12, 60, 100, 50, 10} for -10 against 0 must give -0.49406.

That identity holds because the cell scores are symmetrical about one half and the expected score of -E is one minus that of E. Raising empty cells to 1e-3 treats both ends alike, so it doesn't disturb the symmetry. I apply it to all nine rows with the tolerance the direct check already uses. Most of those rows have `elo0` at 0, so this also exercises negative bounds far more than the single -10 row does now.

`StopsAtEachBound` is where the pair count matters, so its table needs the bounds in each row. The three present rows stay with the same decisions and counts: 8 pairs for a sweep, 5 for drawn pairs, 5 for lost ones. The new rows follow from the LLR a pair is worth. A won pair adds about log(0.7597 / 0.5) = 0.418 against `elo1` = 200, and a drawn or lost pair takes away about 0.733.

Take a sweep as the example. At the default errors the LLR is about 2.93 after seven pairs, just short of 2.94, so the test goes on to eight. With `beta` at 0.1 the upper bound drops to 2.89 and the same seven pairs are enough. With `alpha` at 0.1 instead, the upper bound is 2.25; five pairs give about 2.09 and six about 2.51, so it stops at six. The three settings give three different counts, so one can't pass for another.

Drawn pairs behave the same way at the lower bound. Three of them give about -2.19 and four about -2.93, so both uneven settings stop at four where the even one needs five. The closest margins are one to two hundredths of an LLR unit at the bounds 2.94 and -2.94. The tiny weight given to empty cells moves these sums by less than a hundredth, so the counts are safe.

The rows with -200 and 0 are the same runs seen from the other side: lost pairs take eight to reach H0, and drawn or won pairs take five to reach H1. The uneven rows there also exchange the roles of `alpha` and `beta`. The comment above the test says that a sweep crosses the upper bound and drawn pairs the lower, which is no longer true for drawn pairs with negative bounds, so it has to be reworded.

Inside that loop I also compare the running `llr` with a fresh `PentanomialLlr` of the counts after each pair. The `Sprt` struct keeps the multipliers of the last LLR as the starting point for the next one, so the running value and the fresh one probably take different routes to the same answer. A tolerance of 1e-9 is far looser than the 1e-12 already asked after three pairs elsewhere. At the end, the LLR must have reached the bound that the decision names.

For the printed line I reuse the state left by `PairsAreFormedByOpening`. Setting `beta` to 0.1 there changes nothing in the counts or the stored `llr`, so the line must be the same except for its end, which becomes (-2.25, 2.89) instead of (-2.94, 2.94). I print no new number of pairs, since the wording for a single pair isn't something this test should settle.

The simulation needs the bounds as a parameter. I pass a `SprtBounds` through `SimulatedDecisions` to `SimulatedSprt` rather than writing a second simulator, because the random draws and the split of a pair into two games should stay common. The two present tests keep their Elos, seeds and limits, so they run exactly the same games and are as strict as before.

The new simulated test uses -15 and 5 with 5 % against 15 %, both ways round. Alpha should be the share of H1 at `elo0` and beta the share of H0 at `elo1`. I accept from half the rate to 3 points above it: 2.5 % to 8 % for 5 %, and 7.5 % to 18 % for 15 %. The ranges overlap only between 7.5 % and 8 %, so swapped rates fall outside. For 15 % the standard error over 2,000 runs is about 0.8 points, so the upper limit is well over three of them away. Bounds 20 Elo apart also end in about a quarter of the pairs that 10 Elo needs, which limits the extra running time.

With bounds varying by row, a failure that names only the points a game would be ambiguous. Two small helpers solve that: one fills a `SprtBounds` from four numbers, and the other writes it as text for the message. I assign the fields one by one instead of using brace initialisation, since the struct has default member values and older language modes refuse that form. No other file has to change.

@@ -6,6 +6,23 @@
 #include <cstdio>
 
 #include "tools/match/match.h"
+
+// The bounds of a test, as the cases below give them.
+static SprtBounds BoundsOf(double elo0, double elo1, double alpha, double beta) {
+    SprtBounds bounds;
+    bounds.elo0 = elo0;
+    bounds.elo1 = elo1;
+    bounds.alpha = alpha;
+    bounds.beta = beta;
+    return bounds;
+}
+
+// And as a failure names them.
+static std::string BoundsText(const SprtBounds& bounds) {
+    char text[96];
+    snprintf(text, sizeof(text), "[%g, %g] at alpha %g, beta %g", bounds.elo0, bounds.elo1, bounds.alpha, bounds.beta);
+    return text;
+}
 
 // The expected values were computed once by a short Python script, apart from this code: empty
 // cells raised to 1e-3, the multiplier of each constrained distribution found by 2,000 bisections
@@ -27,6 +44,12 @@
         EXPECT_NEAR(llr, c.llr, 1e-9 * (1 + std::fabs(c.llr)))
             << c.counts[0] << " " << c.counts[1] << " " << c.counts[2] << " " << c.counts[3] << " " << c.counts[4]
             << " for elo " << c.elo0 << " against " << c.elo1;
+        // From the second engine's side the counts are reversed, the Elos negated and swapped: the LLR changes sign.
+        int mirrored[PAIR_CELLS];
+        for (int cell = 0; cell < PAIR_CELLS; ++cell) mirrored[cell] = c.counts[PAIR_CELLS - 1 - cell];
+        EXPECT_NEAR(PentanomialLlr(mirrored, -c.elo1, -c.elo0), -c.llr, 1e-9 * (1 + std::fabs(c.llr)))
+            << mirrored[0] << " " << mirrored[1] << " " << mirrored[2] << " " << mirrored[3] << " " << mirrored[4]
+            << " mirrored, for elo " << -c.elo1 << " against " << -c.elo0;
     }
     EXPECT_NEAR(ScoreOfElo(0), 0.5, 1e-15);
     EXPECT_NEAR(ScoreOfElo(400), 10.0 / 11, 1e-15);
@@ -41,6 +64,8 @@
     } cases[] = {
         {"elo0=0 elo1=10", "", -2.9444389791664403, 2.9444389791664403},
         {"elo1=0 elo0=-10 alpha=0.05 beta=0.1", "", -2.251291798606495, 2.8903717578961645},
+        {"elo0=0 elo1=10 alpha=0.1 beta=0.05", "", -2.8903717578961645, 2.251291798606495},
+        {"elo0=-5 elo1=5 alpha=0.01", "", -2.9856819377004895, 4.553876891600541},
         {"elo0=10 elo1=0", "--sprt needs elo0 below elo1", 0, 0},
         {"elo0=5 elo1=5", "--sprt needs elo0 below elo1", 0, 0},
         {"elo0=0", "--sprt needs both elo0= and elo1=", 0, 0},
@@ -100,35 +125,58 @@
     char llr[16];
     snprintf(llr, sizeof(llr), "%.2f", sprt.llr);
     EXPECT_EQ(SprtLine(sprt), "3 pairs, pentanomial 1 0 0 1 1, LLR " + std::string(llr) + " (-2.94, 2.94)");
-}
-
-// A sweep crosses the upper bound and a run of drawn pairs the lower, each at the first pair whose
-// LLR reaches it, and not before.
+    // The line shows the bounds of this test, not those of the default errors.
+    sprt.bounds.beta = 0.1;
+    EXPECT_EQ(SprtLine(sprt), "3 pairs, pentanomial 1 0 0 1 1, LLR " + std::string(llr) + " (-2.25, 2.89)");
+}
+
+// A run of equal results crosses a bound at the first pair whose LLR reaches it, and not before:
+// with equal errors, with uneven ones, which move the bounds, and with elo1 at 0 instead of elo0,
+// which is the same test from the second engine's side.
 TEST(MatchSprtTest, StopsAtEachBound) {
     const struct {
+        double elo0, elo1, alpha, beta;
         int points_a_game;
         int decision, pairs;
     } cases[] = {
-        {2, SPRT_H1, 8},  // 0.42 a pair against elo1 = 200: 2.93 after seven
-        {1, SPRT_H0, 5},  // -0.73 a pair: -2.92 after four
-        {0, SPRT_H0, 5},  // -0.73 a pair for lost pairs too
+        {0, 200, 0.05, 0.05, 2, SPRT_H1, 8},  // 0.42 a pair against elo1 = 200: 2.93 after seven
+        {0, 200, 0.05, 0.05, 1, SPRT_H0, 5},  // -0.73 a pair: -2.93 after four
+        {0, 200, 0.05, 0.05, 0, SPRT_H0, 5},  // -0.73 a pair for lost pairs too
+        {0, 200, 0.05, 0.1, 2, SPRT_H1, 7},   // between -2.25 and 2.89: seven are enough
+        {0, 200, 0.05, 0.1, 1, SPRT_H0, 4},   // -2.19 after three
+        {0, 200, 0.05, 0.1, 0, SPRT_H0, 4},
+        {0, 200, 0.1, 0.05, 2, SPRT_H1, 6},  // between -2.89 and 2.25: 2.09 after five
+        {0, 200, 0.1, 0.05, 1, SPRT_H0, 4},  // -2.93 after four is enough
+        {0, 200, 0.1, 0.05, 0, SPRT_H0, 4},
+        {-200, 0, 0.05, 0.05, 0, SPRT_H0, 8},  // the first three from the other side
+        {-200, 0, 0.05, 0.05, 1, SPRT_H1, 5},
+        {-200, 0, 0.05, 0.05, 2, SPRT_H1, 5},
+        {-200, 0, 0.05, 0.1, 0, SPRT_H0, 6},  // and with uneven errors
+        {-200, 0, 0.05, 0.1, 1, SPRT_H1, 4},
+        {-200, 0, 0.05, 0.1, 2, SPRT_H1, 4},
     };
     for (const auto& c : cases) {
         Sprt sprt;
-        sprt.bounds.elo0 = 0;
-        sprt.bounds.elo1 = 200;
+        sprt.bounds = BoundsOf(c.elo0, c.elo1, c.alpha, c.beta);
+        const std::string name = BoundsText(sprt.bounds) + ", " + std::to_string(c.points_a_game) + " points a game";
         int pairs = 0;
         while (sprt.decision == SPRT_GOING && pairs < 100) {
             AddPairGame(&sprt, 2 * pairs, c.points_a_game);
             AddPairGame(&sprt, 2 * pairs + 1, c.points_a_game);
             ++pairs;
+            EXPECT_NEAR(sprt.llr, PentanomialLlr(sprt.counts, c.elo0, c.elo1), 1e-9) << name;
             if (sprt.decision == SPRT_GOING) {
-                EXPECT_GT(sprt.llr, LowerLlrBound(sprt.bounds)) << c.points_a_game;
-                EXPECT_LT(sprt.llr, UpperLlrBound(sprt.bounds)) << c.points_a_game;
+                EXPECT_GT(sprt.llr, LowerLlrBound(sprt.bounds)) << name;
+                EXPECT_LT(sprt.llr, UpperLlrBound(sprt.bounds)) << name;
             }
         }
-        EXPECT_EQ(sprt.decision, c.decision) << c.points_a_game << " points a game";
-        EXPECT_EQ(sprt.pairs, c.pairs) << c.points_a_game << " points a game";
+        EXPECT_EQ(sprt.decision, c.decision) << name;
+        EXPECT_EQ(sprt.pairs, c.pairs) << name;
+        if (c.decision == SPRT_H1) {
+            EXPECT_GE(sprt.llr, UpperLlrBound(sprt.bounds)) << name;
+        } else {
+            EXPECT_LE(sprt.llr, LowerLlrBound(sprt.bounds)) << name;
+        }
     }
 }
 
@@ -143,12 +191,10 @@
     for (int cell = 0; cell < PAIR_CELLS; ++cell) cumulative[cell] = sum += cells[cell];
 }
 
-// One SPRT of [0, 10] at alpha = beta = 0.05 on pairs drawn from these chances, to its end or
-// 100,000 pairs.
-static int SimulatedSprt(const double cumulative[PAIR_CELLS], uint64_t* state) {
+// One SPRT of these bounds on pairs drawn from these chances, to its end or 100,000 pairs.
+static int SimulatedSprt(const SprtBounds& bounds, const double cumulative[PAIR_CELLS], uint64_t* state) {
     Sprt sprt;
-    sprt.bounds.elo0 = 0;
-    sprt.bounds.elo1 = 10;
+    sprt.bounds = bounds;
     for (int pair = 0; pair < 100000 && sprt.decision == SPRT_GOING; ++pair) {
         *state = *state * 6364136223846793005ULL + 1442695040888963407ULL;
         const double draw = double(*state >> 11) / 9007199254740992.0;
@@ -161,26 +207,47 @@
     return sprt.decision;
 }
 
-// How many of 2,000 runs at this true Elo end with this decision.
-static int SimulatedDecisions(double elo, int decision, uint64_t seed) {
+// How many of 2,000 runs of these bounds at this true Elo end with this decision.
+static int SimulatedDecisions(const SprtBounds& bounds, double elo, int decision, uint64_t seed) {
     double cumulative[PAIR_CELLS];
     PairChances(elo, 0.4, cumulative);
     int count = 0;
-    for (int run = 0; run < 2000; ++run) count += SimulatedSprt(cumulative, &seed) == decision;
+    for (int run = 0; run < 2000; ++run) count += SimulatedSprt(bounds, cumulative, &seed) == decision;
     return count;
 }
 
 // At a true Elo of elo0 the test accepts H1 at most alpha + 2 % of the time; and not never, which
 // a sign turned the wrong way would give.
 TEST(MatchSprtTest, AtElo0H1IsRarelyAccepted) {
-    const int wrong = SimulatedDecisions(0, SPRT_H1, 12345);
+    const int wrong = SimulatedDecisions(BoundsOf(0, 10, 0.05, 0.05), 0, SPRT_H1, 12345);
     EXPECT_LE(wrong, 2000 * (0.05 + 0.02));
     EXPECT_GE(wrong, 2000 * 0.01);
 }
 
 // And at elo1 it accepts H0 at most beta + 2 % of the time.
 TEST(MatchSprtTest, AtElo1H0IsRarelyAccepted) {
-    const int wrong = SimulatedDecisions(10, SPRT_H0, 54321);
+    const int wrong = SimulatedDecisions(BoundsOf(0, 10, 0.05, 0.05), 10, SPRT_H0, 54321);
     EXPECT_LE(wrong, 2000 * (0.05 + 0.02));
     EXPECT_GE(wrong, 2000 * 0.01);
 }
+
+// Uneven errors each stay at their own end: alpha is the share of H1 at elo0, beta that of H0 at
+// elo1. From half the rate to 3 % above it is too narrow for 5 % and 15 % to change places.
+TEST(MatchSprtTest, UnevenErrorsStayAtTheirOwnEnds) {
+    const struct {
+        double alpha, beta;
+        uint64_t seed;
+    } cases[] = {
+        {0.05, 0.15, 24680},
+        {0.15, 0.05, 97531},
+    };
+    for (const auto& c : cases) {
+        const SprtBounds bounds = BoundsOf(-15, 5, c.alpha, c.beta);
+        const int wrong_h1 = SimulatedDecisions(bounds, bounds.elo0, SPRT_H1, c.seed);
+        EXPECT_LE(wrong_h1, 2000 * (c.alpha + 0.03)) << BoundsText(bounds);
+        EXPECT_GE(wrong_h1, 2000 * c.alpha / 2) << BoundsText(bounds);
+        const int wrong_h0 = SimulatedDecisions(bounds, bounds.elo1, SPRT_H0, c.seed);
+        EXPECT_LE(wrong_h0, 2000 * (c.beta + 0.03)) << BoundsText(bounds);
+        EXPECT_GE(wrong_h0, 2000 * c.beta / 2) << BoundsText(bounds);
+    }
+}
